The tests of the month list's fixed-width rows mostly check total length. Without the account suffix, or for the longest texts and amounts, accented texts, gross amounts and an account outside the slots, a row with a column out of place can still pass when its length is right. Users read these rows as aligned columns, so the layout is what matters. Please have the tests pin the row text for those entries, in the full and shrunken forms, and the place of the account suffix for each kind of account. Existing checks stay, and the program's output does not change.

The fixed-width row is something a user reads directly: day, comment, payment type, account, account name and three money columns, lined up by blanks alone. WorkedExampleInEveryForm compares it character for character, but only for one ordinary entry, and only with the account suffix on. The other cases rely mainly on CXM::textlength, which gives 144 characters for the full row and 117 for the shrunken one, or 142 and 115 without the suffix.

A length says nothing about order or alignment. If a payment type moved two characters to the left and the account followed it, with the missing blanks made up before the amount, the total would still be 144. The same holds for a money column that became left-aligned within its width. The test name ColumnsKeepTheirWidths promises more than a sum of widths can show.

The account outside the slots is a good example. Today the tabbed form is compared whole, as 500-I with an empty name and three times 0.00, but the fixed-width form is checked only for its length of 144. A row that put 500-I where the account name belongs would pass. With the whole row compared, 500-I has to start after the day, the comment column and the payment column, which is offset 68, and each 0.00 has to end its own 16-character column.

I could write every expected row as a literal, as the worked example does. That is right for one entry, because it shows a reader what the list really looks like, and I keep it. For ten more rows it would mean long runs of blanks that nobody can count in review. I prefer a small helper in the fixture that puts a row together from its column values, so each expectation reads as the day, the texts, the account and the amounts.

The widths in that helper have to come from what the tests already fix. The day and two blanks take 4 characters, the comment 50, the payment type 12 with its gap, and the suffixed account 9 with two blanks on each side. The name takes 21 and each money column 16. That adds up to 144. With a comment column of 23 it is 117, and dropping the two suffix characters gives 142 and 115. The helper therefore agrees with all four existing lengths.

The program's own padwithspacesafter and padwithspacesbefore would save a few lines, but the row is probably built with them, and an expectation made by the same code could share its mistake. I pad in the fixture with std::string and count characters through CXM::textlength, which the tests already use. Counting characters rather than bytes matters here: Café crème is 10 characters but 12 bytes in UTF-8, and its columns must still line up.

The shrunken comment needs a little care. It is not simply a shorter column: even an empty comment shows 21 blanks and two dots, as the existing check on the empty entry says. So I let the caller pass the comment column whole, either padded to 50 or as 21 characters followed by the dots. This keeps the rule in plain sight in each expectation instead of hiding it behind another flag.

The extremes are where alignment is most likely to give way. The entry with the amount -2147483647 shows -21,474,836.47, which is 14 characters and leaves two blanks in its 16-character column. The tax amounts beside it show 21,474,836.47 and -0.01. Its comment fills all 50 characters and its payment type all 10. For this entry I take the name of account 68 from the document, since the test is about the position of that name and not its wording.

Gross amounts deserve the same treatment. At present the entry with amount 1000 and taxes 100 and 200 is searched only in its tabbed form, for 13.00 followed by 1.00 and 2.00. I want its fixed-width row compared whole too, together with the worked example's 133.33 in the shrunken form. The suffix test gains the matching positions: 068-I, 054-E and 000-I at offset 68, and at offset 41 when shrunken, because the comment is 27 characters narrower there. Those entries have no texts, so byte offsets and character offsets agree.

For the unnamed account 27 I compare the row without a suffix, since the checks around it already establish 027 in that form and this case is about empty texts and an empty name. No existing assertion needs to go: the lengths still cover all the entries of the loop, including the one with stored line breaks, and the literals anchor the helper. Only expectations change, so the rows the program produces stay as they are.

@@ -31,6 +31,21 @@
   }
   static std::string line(int64_t i, bool tabbed, bool suffix, bool shrunken, int64_t month = 1) {
     return CXM::getstufftextline(CXM::mydf, month, i, tabbed, suffix, shrunken);
+  }
+  // s with blanks after it, or in front of it, up to n characters.
+  static std::string padafter(const std::string& s, int64_t n) {
+    return s + std::string(size_t(n - CXM::textlength(s)), ' ');
+  }
+  static std::string padbefore(const std::string& s, int64_t n) {
+    return std::string(size_t(n - CXM::textlength(s)), ' ') + s;
+  }
+  // The fixed-width row with these texts in its columns.  `comment` is its
+  // column whole: 50 characters, or shrunken 21 and "..".
+  static std::string listrow(const std::string& day, const std::string& comment, const std::string& payment,
+                             const std::string& account, const std::string& name, const std::string& amount,
+                             const std::string& tax1 = "0.00", const std::string& tax2 = "0.00") {
+    return day + "  " + comment + padbefore(payment, 12) + "  " + account + "  " + padafter(name, 21) +
+           padbefore(amount, 16) + padbefore(tax1, 16) + padbefore(tax2, 16);
   }
 };
 
@@ -44,6 +59,11 @@
             "     9.88            0.00");
   EXPECT_EQ(line(i, true, false, false), "05\tPaper and toner\tVISA\t016\tOffice Supplies\t123.45\t9.88\t0.00");
   EXPECT_EQ(line(i, true, false, true), line(i, true, false, false));  // shrunken: fixed width only
+  // Without the suffix the columns after the account move up by its two characters.
+  EXPECT_EQ(line(i, false, false, false),
+            listrow("05", padafter("Paper and toner", 50), "VISA", "016", "Office Supplies", "123.45", "9.88"));
+  EXPECT_EQ(line(i, false, false, true),
+            listrow("05", padafter("Paper and toner", 21) + "..", "VISA", "016", "Office Supplies", "123.45", "9.88"));
 
   CXM::mydf.wbytes()[31] = 2;  // only 1 shows gross amounts
   EXPECT_EQ(line(i, true, false, false), "05\tPaper and toner\tVISA\t016\tOffice Supplies\t123.45\t9.88\t0.00");
@@ -54,6 +74,11 @@
   const int64_t j = addentry(1, {.day = 6, .amount = 1000, .tax1 = 100, .tax2 = 200, .comment = "Gross"});
   EXPECT_NE(line(j, true, false, false).find("\t13.00\t1.00\t2.00"), std::string::npos)
       << line(j, true, false, false);
+  // The fixed-width rows hold the gross amounts in the same columns.
+  EXPECT_EQ(line(i, false, true, true),
+            listrow("05", padafter("Paper and toner", 21) + "..", "VISA", "016-E", "Office Supplies", "133.33", "9.88"));
+  EXPECT_EQ(line(j, false, true, false),
+            listrow("06", padafter("Gross", 50), "", "016-E", "Office Supplies", "13.00", "1.00", "2.00"));
 }
 
 TEST_F(TextLine, ColumnsKeepTheirWidths) {
@@ -79,6 +104,19 @@
   const std::string empty = line(2, false, true, true);
   EXPECT_EQ(empty.substr(4, 23), std::string(21, ' ') + "..");
   EXPECT_EQ(line(2, false, true, false).substr(4, 50), std::string(50, ' '));
+  // Every column in its place: the longest texts and amounts, accented
+  // texts (counted in characters, not bytes), and empty ones.
+  const std::string name68 = CXM::domydef(CXM::mydf.acctnames(68));
+  EXPECT_EQ(line(0, false, true, false),
+            listrow("31", std::string(50, 'x'), std::string(10, 'p'), "068-I", name68, "-21,474,836.47",
+                    "21,474,836.47", "-0.01"));
+  EXPECT_EQ(line(0, false, true, true),
+            listrow("31", std::string(21, 'x') + "..", std::string(10, 'p'), "068-I", name68, "-21,474,836.47",
+                    "21,474,836.47", "-0.01"));
+  EXPECT_EQ(line(1, false, true, false), listrow("01", padafter("Café crème", 50), "Été", "090-I", "", "0.00"));
+  EXPECT_EQ(line(1, false, true, true), listrow("01", padafter("Café crème", 21) + "..", "Été", "090-I", "", "0.00"));
+  EXPECT_EQ(line(2, false, false, false), listrow("09", padafter("", 50), "", "027", "", "0.00"));
+  EXPECT_EQ(line(2, false, false, true), listrow("09", padafter("", 21) + "..", "", "027", "", "0.00"));
   EXPECT_EQ(line(3, false, true, true),
             "02  Ink and paper        ..       Cash   016-E  Office Supplies                  2.50       "
             "     0.00            0.00");
@@ -92,12 +130,20 @@
   EXPECT_EQ(line(0, true, false, false).substr(7, 4), "068\t");
   EXPECT_EQ(line(1, true, true, false).substr(7, 5), "054-E");
   EXPECT_EQ(line(2, true, true, false).substr(7, 5), "000-I");
+  // In the fixed-width rows it stands after the day, comment and payment columns.
+  for (auto [i, account] : {std::pair{0, "068-I"}, {1, "054-E"}, {2, "000-I"}}) {
+    EXPECT_EQ(line(i, false, true, false).substr(68, 5), account);
+    EXPECT_EQ(line(i, false, true, true).substr(41, 5), account);
+  }
 }
 
 TEST_F(TextLine, AccountOutsideTheSlotsShowsWithoutAName) {
   addentry(1, {.account = 500, .type = 1});
   EXPECT_EQ(line(0, true, true, false), "01\t \t \t500-I\t\t0.00\t0.00\t0.00");
   EXPECT_EQ(CXM::textlength(line(0, false, true, false)), 144);
+  // The name's column stays blank, and the amounts keep their places.
+  EXPECT_EQ(line(0, false, true, false), listrow("01", padafter("", 50), "", "500-I", "", "0.00"));
+  EXPECT_EQ(line(0, false, true, true), listrow("01", padafter("", 21) + "..", "", "500-I", "", "0.00"));
 }
 
 class Import : public TextLine {
